The libei typing bench types its barcode once per run, and each run uses up an EIS connection that the portal has to grant. One sample says little about typing speed, so I want an optional third argument, ROUNDS, that types the same barcode that many times on the one connection and prints a line of times for each round. A ROUNDS that is not a whole number of at least 1 should give the usage text. A barcode that is refused or cut must also stop passing for a measurement: give the reason on stderr and exit with 1. Runs without ROUNDS otherwise stay as they are.

The bench accepts exactly two arguments, calls `barcodes.Type(typist, all)` once, prints one pair of times and then keeps the connection alive for a while before it exits. The connector hands out the granted descriptor once and fails afterwards, so a second sample needs a second process and a second grant. That makes a series awkward to collect, although nothing in typing itself prevents the keyboard from being used again.

The second weakness is in the same call. `Type` answers with a `TypingGate`, which is closed with a reason when the barcode was dropped or cut, and the present code discards it. If the output refuses the barcode, the program still prints two numbers and returns 0. `FirstKeyClock` notes its start in `BeginTyping` whatever the gate says, so even the first number looks plausible. Over several rounds this matters more, because a connection lost halfway would leave a tail of very short, meaningless samples.

I put the repetition inside this program, around the one `Type` call, rather than feeding the lines in several times. All lines of standard input are joined into one barcode, so repeating the input would only make a longer barcode and still give one pair of times. Each round therefore types the same `all`. ROUNDS is optional and defaults to 1, so whoever starts the bench with LAYOUT and FD still gets a single line in the same format.

`FirstKeyClock` needs care, because it records a start only while its `start` is zero. Without a reset, the second line would carry the first round's start and include everything in between. `start` is a public member, so I set it back to its default before each round. The end time is still taken right after `Type` returns. That is after the typist's closing pause, not at the last key itself, and I leave it there on purpose: moving it would change what a plain two-argument run reports.

The wait at the end exists because closing the connection at once would cut keys still on their way. The same wait is useful between rounds, since keys left over from one round would otherwise overlap the next round's measurement. I move that loop into a helper, `LetKeysLand`, and call it after every round, with the same 300 steps of 10 ms. Each line is printed before the wait, as it is now. The wait also follows a cut barcode, because the key releases sent at the cut need time to arrive as well. The cost is at least three seconds per round, which is acceptable for a bench.

For the argument I prefer `std::from_chars` to the `std::atoi` used for FD, since `atoi` would read "3x" as 3. `ParseRounds` returns the number only when the whole text was consumed and the value is positive, and 0 otherwise. An empty text, a negative number and a value too large for `int` all end up as 0, the last because `from_chars` leaves the variable untouched on overflow. All of these reach the usage message and exit status 2.

Take the arguments `de 7 5`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code it types the barcode five times and prints five lines, each with its own start. If the output closes the gate in the third round, two lines stand on stdout, stderr names round 3 of 5 with the reason, and the status is 1. With `de 7` and a refused barcode, today's result is one line of times and status 0; the new result is no line and status 1.

A check should pin down that two arguments give one line, that ROUNDS of 3 gives three lines with increasing starts, and that "0", "-1" and "3x" give the usage text. A server that hangs up between rounds would cover the failing case. Whatever script starts the bench probably reads one line; it still has to be checked that it treats a nonzero exit status as a failed run.

@@ -3,8 +3,11 @@
 // typing path: what is measured is the keys. Prints the wall-clock
 // times (ns since the epoch) at which the first key went out, after the keyboard's own wait for
 // a fresh seat, and at which the last had been sent.
+// ROUNDS (1 without it) types the same barcode that many times on the one connection, with a
+// line of times for each. A round that is refused or cut gets no line: it ends the run with 1.
 // LAYOUT "desktop" asks the desktop's active input source, as the wedge does.
-// Usage: libei_bench_typist LAYOUT FD < lines
+// Usage: libei_bench_typist LAYOUT FD [ROUNDS] < lines
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -20,14 +23,36 @@
 
 using namespace tolvane;
 
+namespace {
+
+// A whole decimal number of at least 1; 0 for any other text.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+  return stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The wedge keeps its connection: closing it at once would cut keys still on their way, and
+// a round begun at once would be measured together with them.
+void LetKeysLand(KeyboardApi& keyboard) {
+  for (int i = 0; i < 300; ++i) {
+    keyboard.GetKeyboardLayout();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: libei_bench_typist LAYOUT FD < lines\n";
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::cerr << "usage: libei_bench_typist LAYOUT FD [ROUNDS] < lines\n";
     return 2;
   }
   const std::string layout = argv[1];
   int fd = std::atoi(argv[2]);
-  // The one connection the portal granted: a lost one is not asked for again.
+  // The one connection the portal granted, for all rounds: a lost one is not asked for again.
   EisConnector connector = [&fd](std::string* error) {
     const int once = fd;
     fd = -1;
@@ -57,16 +82,23 @@
   // One barcode, the lines joined by CR (typed as Enter): one pause before, then only keys.
   std::string all;
   while (std::getline(std::cin, text)) all += (all.empty() ? "" : "\r") + text;
-  barcodes.Type(typist, all);
-  const auto end = std::chrono::system_clock::now();
   const auto ns = [](std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   };
-  std::cout << ns(typist.start) << " " << ns(end) << std::endl;
-  // The wedge keeps its connection: closing it at once would cut keys still on their way.
-  for (int i = 0; i < 300; ++i) {
-    keyboard->GetKeyboardLayout();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int round = 1; round <= rounds; ++round) {
+    // The clock notes a start only while it has none.
+    typist.start = {};
+    const TypingGate gate = barcodes.Type(typist, all);
+    const auto end = std::chrono::system_clock::now();
+    if (gate.open) {
+      std::cout << ns(typist.start) << " " << ns(end) << std::endl;
+    } else {
+      std::cerr << "libei_bench_typist: round " << round << " of " << rounds
+                << " was not typed: " << gate.reason << "\n";
+    }
+    // After a cut too: the releases of the keys it held are on their way.
+    LetKeysLand(*keyboard);
+    if (!gate.open) return 1;
   }
   return 0;
 }
